The root screen's layout code spells out frames as loose numbers. The dot's place and size are spread over three separate values that are put together by hand, and each tab button's position is read back from the button before it. State these frames as whole rectangles, so that the geometry can be read and adjusted in one place. Every resulting frame must stay as it is.

The layout works with bare doubles where the values are really rectangles. The dot is described by `DotSide`, `DotOffsetX` and `DotOffsetY`; a comment says that the two offsets run from the centre of the profile button to the dot's top left corner, but a reader has to go to the `setFrame` call on `m_dotView` to see them combined into a frame and to learn that the side serves as both width and height. The button loop has the same habit: it keeps a running `x`, builds a rectangle from it, and then asks the button it has just placed for `frame().maxX()` to find where the next one starts.

`kit::Rect` already covers both needs. It has a constexpr constructor, so the dot can be a single constant, `DotFrameFromCenter`, holding 8, -14, 6 and 6, and `offsetBy` moves that rectangle to the actual centre. For the buttons, one `buttonFrame` starts at the left edge and shifts by `buttonWidth` after each use. I considered computing each x as an index times `buttonWidth`, but for widths that do not divide evenly this can round differently from repeated addition. Shifting the rectangle keeps the repeated addition, so the positions stay the same.

At a width of 320 with five buttons, `buttonWidth` is 64. The present loop gives x values of 0, 64, 128, 192 and 256, and the shifted rectangle gives the same five. The profile button's centre is then at x 288, and at y 25 because `BarHeight` is 50. Today the dot's frame is 288 + 8, 25 - 14, 6, 6, which is {296, 11, 6, 6}; offsetting the constant by (288, 25) gives the same rectangle. At a width of 375 each button is 75 wide, the profile button's centre is at 337.5, and the dot starts at x 345.5 either way.

The order still matters: the dot has to be placed after the loop, because it depends on the profile button's new frame, so the comment that says so stays next to the code that reads the centre. `View::center()` is the centre of the view's frame, so it stands in for the separate `midX()` and `midY()` calls. The corner radius is still half the dot's side, now taken from the constant's width, which gives 3. When the toolbar has no buttons, `buttonWidth` is 0, the loop body does not run, and the dot follows whatever frame the profile button already has, as before. One difference is that the loop no longer reads a frame back from a button. That would matter only if a button's `setFrame` stored something other than what it was given, which is probably not the case here but is worth checking.

A test should lay the view out at 320 and at 375 and pin down all five button frames, the dot's frame and its corner radius of 3. A second layout at a different width on the same view would also confirm that the dot follows the profile button's new position and not the previous one.

@@ -18,11 +18,9 @@
 
 constexpr const char* BarColor = "F0F3F5";
 constexpr double TitleFontSize = 10;
-constexpr double DotSide = 6;
-// Offsets from the centre of the profile button to the dot's top left corner; the negative y moves
-// it up.
-constexpr double DotOffsetX = 8;
-constexpr double DotOffsetY = -14;
+// The dot's frame measured from the centre of the profile button: the top left corner lies to the
+// right of the centre and, as y is negative, above it. Width and height are equal, for a circle.
+constexpr kit::Rect DotFrameFromCenter { 8, -14, 6, 6 };
 
 std::shared_ptr<VerticalButton> tabButton(const char* titleKey, const std::string& image)
 {
@@ -79,18 +77,19 @@
     // The buttons share the width equally: 320 across five gives 64 each. The check avoids
     // dividing by zero when there are none.
     double buttonWidth = buttons.empty() ? 0 : width / static_cast<double>(buttons.size());
-    double x = 0;
+    // The frame of the next button, moved one button to the right after each.
+    kit::Rect buttonFrame { 0, 0, buttonWidth, BarHeight };
     for (const auto& button : buttons) {
-        button->setFrame({ x, 0, buttonWidth, BarHeight });
-        x = button->frame().maxX();
+        button->setFrame(buttonFrame);
+        buttonFrame = buttonFrame.offsetBy(buttonWidth, 0);
     }
 
-    auto profile = m_myProfile->frame();
     // Comes after the loop because it needs the profile button's new frame. At a width of 320 that
     // button spans 256 to 320 with its middle at 288, so the dot starts at x 296.
-    m_dotView->setFrame({ profile.midX() + DotOffsetX, profile.midY() + DotOffsetY, DotSide, DotSide });
+    auto profileCenter = m_myProfile->center();
+    m_dotView->setFrame(DotFrameFromCenter.offsetBy(profileCenter.x, profileCenter.y));
     // Half the side as radius turns the square into a circle.
-    m_dotView->layer().setCornerRadius(DotSide / 2);
+    m_dotView->layer().setCornerRadius(DotFrameFromCenter.width() / 2);
     m_dotView->setClipsToBounds(true);
     m_toolbar->bringSubviewToFront(m_dotView.get());
 }
